When a data link writes its partner parameters under a variable set, it works out every parameter expression three times and sets up a new variable context for each parameter. Designs with many parameters, or long chains of variables behind them, pay for that on every write. A parameter that evaluates should be worked out once, under one context for the whole write, and reading, stored writing and evaluated writing should be easy to tell apart. The written block, the return codes and the message posted for a parameter that fails must stay as they are.

The part of `DoDataExchangeDataConfig` that handles the parameters does three jobs in one body. It reads named values into `mPartnerParams`, it writes the stored expressions when `values` is null, and it writes evaluated numbers when a variable set is given. The third job is the expensive one, and it is also the hardest to follow, because it sits inside an else branch inside the loop that the second job shares.

For each parameter, the evaluated branch first calls `value.Evaluate(number, unit, reason)` and uses only the returned bool. The `number` and `unit` it has just obtained are thrown away. The next statement then builds `Value evaluated(value.GetValue(), value.GetUnits())`, which asks for the same number and the same unit again. A `Value` keeps text and evaluates that text whenever the number is asked for, and `GetUnits` also gives the evaluated unit. So one parameter costs three evaluations of its expression.

That matters because an expression can name variables whose own values are expressions. Evaluating a parameter may therefore walk a whole chain of variables, and the present code probably walks it three times. The `VariableValuesContext` is also constructed inside the loop body, so it is made and destroyed once per parameter, although `*values` is the same set for every iteration.

The first call already delivers what is needed. `Value` documents that `Evaluate` sets the number and the unit on success, and that it reports the same errors as `GetValue` without posting anything. So when `Evaluate` returns true, I can build the result directly as `Value(number, unit)`. `GetValueText()` on that object gives the same text as before, because the double and the unit are the same.

The failing case needs more care, because posting the message is a side effect that the present code relies on. `Evaluate` stays silent and `GetValue` posts the evaluation error and returns 0. If I simply wrote 0 after a failed `Evaluate`, the user would no longer be told why the partner received a zero. I therefore keep the `GetValue` call, but only on the failing path, where it still posts one message.

On that path, `GetUnits` is documented to give the unit type after an evaluation error. `GetUnitType` returns the same thing directly and needs no further evaluation. A failing parameter then costs two evaluations instead of three. I accept the second one, since posting the message by hand would mean copying the message number and its arguments into this code, and the two could drift apart later.

Take a variable `w` of 3mm and a parameter whose text is `2*w`. Under the present lines, `Evaluate` succeeds with 6 and millimetres, `GetValue` computes 6 again, `GetUnits` finds millimetres again, and the block receives the text `6mm`. Under the new lines, `EvaluateParam` calls `Evaluate` once, builds `Value(6, mm)` from its outputs, and the block receives the same `6mm`. The result code stays 0 in both cases.

Now take a parameter with the text `h` and the unit type millimetres, where the set has no `h`. Today `Evaluate` returns false and `result` becomes 1, `GetValue` posts the error and returns 0, `GetUnits` gives millimetres, and `0mm` is written. With the new lines, `EvaluateParam` returns false after building `Value(0, mm)`, `WriteEvaluatedParams` still appends `0mm` and returns 1, and `NoteResult` carries that 1 into `result`. One message is posted both before and after.

I move the three jobs into helpers in the unnamed namespace: `ReadParams`, `WriteStoredParams` and `WriteEvaluatedParams`. The member function then chooses between them with a single if chain. They are free functions because a private member would need a declaration in the class. They also need nothing of the link except the parameter map, which they take as an argument. `EvaluateParam` is separate so that the rule for a failing parameter stands in one place.

A single `VariableValuesContext` now lives for the whole of `WriteEvaluatedParams`. It must be alive when `EvaluateParam` runs, since both `Evaluate` without an explicit set and `GetValue` use the innermost live context. Passing the set to `Evaluate` as its last argument would look tempting, but `GetValue` takes no such argument, so the failing path would need the context anyway. Using one mechanism for both keeps the two calls under the same variables.

With an empty parameter map, the present loop makes no context at all, while the new function makes one and destroys it again without evaluating anything. Nobody can observe that. A parameter named twice cannot occur on writing, because the parameters come from a `std::map`, so the order of the written entries remains the map's order. Keeping one context alive across parameters is also safe, because evaluating one parameter does not change the set.

I leave the behaviour of reading alone. `ReadParams` still skips items that are not named values, still starts each value from `Units::kNoUnit`, and still stores an entry only when its exchange returns 0. An entry that cannot be read is therefore left out without affecting the return code, exactly as now. That may deserve a decision of its own, but hosts may depend on it, and it has nothing to do with the cost of writing. `WriteStoredParams` likewise keeps the local copy of the value, because the exchange function takes a non-const reference.

The helpers name `std::map` in their signatures, so I include `<map>` directly, as the file already does for `<string_view>`. Callers need no change: the signature of `DoDataExchangeDataConfig` stays the same, and so do its return codes. The tests that read a configuration back with a null variable set go through `ReadParams`, and those that expect 1 for a missing entry still get it.

A test should pin the written text, the return code and the number of posted messages together. One case would write `2*w` with `w` at 3mm and expect `6mm`, 0 and no message. Another would mix a good parameter with an undefined one and expect both entries in the block, a return of 1 and exactly one message in the queue. A third would write with a null set and expect the expression `2*w` itself, so that the stored and the evaluated forms cannot be confused.

@@ -1,5 +1,6 @@
 #include "datalink/source/DataLink.h"
 
+#include <map>
 #include <string_view>
 
 #include "datalink/source/DataLinkStrings.h"
@@ -29,11 +30,66 @@
   return ch == L'\\' || ch == L'/';
 }
 
+// Makes `evaluated` the number and unit `value` has under the live variable
+// context. Returns false when it cannot be evaluated: `evaluated` is then 0 in
+// the value's unit type, and GetValue has posted why.
+bool EvaluateParam(const Value& value, Value& evaluated) {
+  double number = 0;
+  Units::FullUnitType unit = Units::kNoUnit;
+  AString reason;
+  if (value.Evaluate(number, unit, reason)) {
+    evaluated = Value(number, unit);
+    return true;
+  }
+  evaluated = Value(value.GetValue(), value.GetUnitType());
+  return false;
+}
+
 // Folds an exchange result into the overall one: any problem is a warning.
 void NoteResult(int& result, int code) {
   if (code != 0) {
     result = 1;
   }
+}
+
+// Merges the named values of `params` into `partnerParams`; entries that
+// cannot be read are passed over.
+void ReadParams(io::CBlock& params, std::map<AString, Value>& partnerParams) {
+  for (const io::CBlock_item_ptr& item : params) {
+    if (item->GetKind() != io::CBlock_item::Kind::NamedValue) {
+      continue;
+    }
+    const AString name = item->Name();
+    Value value(Units::kNoUnit);
+    if (io::DoDataExchange(params, true, name, value, 0) == 0) {
+      partnerParams.insert_or_assign(name, value);
+    }
+  }
+}
+
+// Writes the parameters as the expressions they hold.
+void WriteStoredParams(io::CBlock& params, const std::map<AString, Value>& partnerParams) {
+  for (const auto& [name, value] : partnerParams) {
+    Value stored = value;
+    io::DoDataExchange(params, false, name, stored, 0);
+  }
+}
+
+// Writes the parameters as the numbers they have under `variables`. One that
+// cannot be evaluated is still written, but the result is then 1: the caller
+// must not take the block as sound.
+int WriteEvaluatedParams(io::CBlock& params, const std::map<AString, Value>& partnerParams,
+                         const VariableValues& variables) {
+  int result = 0;
+  VariableValuesContext context(variables);
+  for (const auto& [name, value] : partnerParams) {
+    Value evaluated;
+    if (!EvaluateParam(value, evaluated)) {
+      result = 1;
+    }
+    params << io::CBlock_named_value(name, io::CBlock_value(evaluated.GetValueText()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -196,36 +252,11 @@
   }
 
   if (reading) {
-    for (const io::CBlock_item_ptr& item : *params) {
-      if (item->GetKind() != io::CBlock_item::Kind::NamedValue) {
-        continue;
-      }
-      const AString name = item->Name();
-      Value value(Units::kNoUnit);
-      if (io::DoDataExchange(*params, true, name, value, 0) == 0) {
-        mPartnerParams.insert_or_assign(name, value);
-      }
-    }
-    return result;
-  }
-
-  for (const auto& [name, value] : mPartnerParams) {
-    if (values == nullptr) {
-      Value stored = value;
-      io::DoDataExchange(*params, false, name, stored, 0);
-    } else {
-      VariableValuesContext context(*values);
-      // A parameter the set cannot evaluate is still written (GetValue posts
-      // why and gives 0), but the caller must not take the block as sound.
-      double number = 0;
-      Units::FullUnitType unit = Units::kNoUnit;
-      AString reason;
-      if (!value.Evaluate(number, unit, reason)) {
-        result = 1;
-      }
-      Value evaluated(value.GetValue(), value.GetUnits());
-      *params << io::CBlock_named_value(name, io::CBlock_value(evaluated.GetValueText()));
-    }
+    ReadParams(*params, mPartnerParams);
+  } else if (values == nullptr) {
+    WriteStoredParams(*params, mPartnerParams);
+  } else {
+    NoteResult(result, WriteEvaluatedParams(*params, mPartnerParams, *values));
   }
   return result;
 }
